A nerve's zone is grown from a start position that is assumed to lie on the zone's surface. When the nerve's path turns back past its own start, that position can fall inside the zone, so the nerve may get no usable zone. Such nerves should get their zone too, so that screws near them are checked.

The seed handed to `SingleShellMarchingCubes` is `first` moved by `radius` away from `*next`, the next point that differs from it. The comment says that this position lies on the zone, but that holds only while the rest of the path stays at least `radius` away from the seed. Take a zone radius of 3 and the points (0,0,0), (2,0,0), (2,2,0), (-6,2,0). The seed is (-3,0,0), which is only 2 from the last segment, so it lies inside the zone and not on its surface. The surface search probably finds nothing to follow from there, and the nerve then ends up without a zone.

I keep the present direction, from `*next` to `first`, but start from the path point that lies farthest along it. No part of a polyline reaches farther in a direction than its farthest vertex, so a seed placed `radius` beyond that vertex is at least `radius` from every segment and exactly `radius` from the vertex, up to rounding. Nothing of the path lies ahead of it either, so the seed is on the outer surface. In the example the offsets along (-1,0,0) are 0, -2, -2 and 6. The point (-6,2,0) is chosen and the seed becomes (-9,2,0), at distance 3.

Trying the last point of the nerve when the first one fails would be the obvious alternative, but both ends can be curled in, and it would need a distance test against every segment. A single pass over the vertices needs neither. Starting the comparison at `points.front()` and replacing it only on a strictly greater offset keeps today's seed for nerves that run away from their start: (0,0,0), (10,0,0) with radius 3 still gives (-3,0,0). Repeated points at the start have offset 0 and change nothing. A nerve that extends past its start far off to the side gets a different seed on the same surface, so its triangles may differ slightly.

The selection stays behind the existing condition, so a nerve without two distinct points or over budget is still refused before a seed is computed. A test should create the zone for the turned-back path above and expect success, with mesh bounds that reach about -9 in x. A straight nerve beside it should pin down that the ordinary case still succeeds.

@@ -116,6 +116,26 @@
     return true;
 }
 
+// The point that lies farthest along the direction, the earliest one on ties. No part of the polyline through the
+// points reaches beyond it in that direction.
+const vek::Point<double, 3>& farthestPointAlong(const std::vector<vek::Point<double, 3>>& points,
+                                                const vek::Vector<double, 3>& direction)
+{
+    const vek::Point<double, 3>* farthest = &points.front();
+    double greatest = 0.0;
+    for (const auto& point : points) {
+        const vek::Vector<double, 3> offset = point - points.front();
+        double along = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            along += offset[axis] * direction[axis];
+        if (along > greatest) {
+            greatest = along;
+            farthest = &point;
+        }
+    }
+    return *farthest;
+}
+
 bool createNerveSafetyZone(std::shared_ptr<Model::Item> item)
 {
     const auto nerve = std::dynamic_pointer_cast<Model::Dom::Nerve>(item);
@@ -126,7 +146,8 @@
     vek::ImplicitSurface surface(std::make_shared<vek::FunctionPolylineCurveLength>(curve));
     surface.Offset(radius);
 
-    // The seed lies on the zone beyond the first point, away from the next point that differs from it.
+    // The seed's direction runs to the first point from the next point that differs from it. The seed lies on the
+    // zone beyond the point farthest that way, so a nerve that turns back past its start does not enclose it.
     const vek::Point<double, 3>& first = points.front();
     const vek::Point<double, 3>* next = nullptr;
     for (const auto& point : points) {
@@ -137,7 +158,8 @@
     }
     std::shared_ptr<vek::FaceVertexMesh> mesh;
     if (next && std::isfinite(radius) && radius > 0.0 && nerveWithinBudget(*nerve, surface, radius)) {
-        const vek::Point<double, 3> seed = first + radius * vek::GetNormalized(first - *next);
+        const vek::Vector<double, 3> direction = vek::GetNormalized(first - *next);
+        const vek::Point<double, 3> seed = farthestPointAlong(points, direction) + radius * direction;
         mesh = std::make_shared<vek::FaceVertexMesh>(vek::Isosurfacing::SingleShellMarchingCubes(
             surface, seed, kNerveCellSize, std::numeric_limits<double>::infinity()));
     }
